The tests for an editor with a document cannot tell saving from opening. The fake document does the same thing for both, so a view that wrote the current bank over the file the user meant to open would still pass. They also do not show whether a failed save was tried at all, or which file control-s writes to. Losing a user's bank is the worst mistake this code can make. The tests should pin down what the view asks of the document and when. They should also cover opening with no changes, Escape at the question before opening, and a file that cannot be opened.

The fake document here implements `open()` as `return save(new_path);`. On success both calls store the path in `file` and clear `changed`, and on failure both return `problem`. After the fact, a test can look at `file`, `changed` and the state of the view, but none of these says which of the two functions was called. For a test of save and open, that is the one difference that matters most.

Take the test in which control-o is pressed, the edits are discarded and the path of b.tqb is typed. Say the temporary directory is /tmp/TqLabc123. A correct view calls `open("/tmp/TqLabc123/b.tqb")`, and `file` becomes that path. A broken view that calls `save` with the same path leaves exactly the same `file`, so `EXPECT_EQ(document.file, directory.path("b.tqb"))` passes for both. In the real program the broken view would overwrite the bank that the user wanted to load.

The failure cases have a similar hole. In the closing test, `problem` is "full", Enter is pressed and the test expects `is_close_chosen()` to be false. A view that ignores Enter altogether, without trying to save, satisfies that as well. The first failing save under a typed name is just as weak: the question stays open both when the save fails and when no save is attempted.

Control-s on a document that already has a name is checked only through `changed` and through the absence of a question. A save to some other path would clear `changed` too, and nothing afterwards looks at where it went. So the target of the most common save is not pinned down at all.

The remedy is to let the fake record its calls. Both functions go through one private helper, `take_path`, which appends the name of the call and the path to a string and then does what `save()` does today. The results and the state after each call stay as they are, so the existing expectations keep their meaning. The record is made before `problem` is looked at, because a failed attempt is precisely what some of the tests need to see.

A `take()` function returns the record and empties it. I choose this because `RecordingSynth`, which the view fixture already uses, has a `take()` that works the same way, with a string joined by blanks. Each expectation then covers only the time since the previous one, and comparing the whole string also catches a call that happens twice. For the example above, a correct view gives "open /tmp/TqLabc123/b.tqb", while the broken one gives "save /tmp/TqLabc123/b.tqb" and fails.

I considered two counters, one for saves and one for opens. They would separate the two calls, but they would lose the paths and the order. Another way would be to let `open()` leave a different state behind, for instance a flag that says the content came from a file. That would still say nothing about failed attempts, since a failure keeps the old state. A readable string covers all of this, and it shows in a failing assertion what was really called.

One detail in the helper deserves care. When control-s saves to the current file, the view probably passes a reference to what `path()` returned, so `new_path` may be `file` itself. Appending to the record does not touch `file`, and assigning a string to itself is harmless. The helper therefore needs no copy of its argument.

With the record in place, the existing tests gain expectations at the points where something could go wrong. While the name is still being asked for, nothing has been called. After the failed attempt there is one save to a.tqb, and after the second Enter there is one more. Control-s then gives a save to that same a.tqb, and control-shift-s calls nothing before a name is given. In the closing test, asking and pressing Escape call nothing, the failing Enter produces one save, and the successful Enter produces another.

In the discarding test, the record is empty between choosing to discard and typing the file name, and it holds the single `open` afterwards. At the end, closing without saving must leave it empty again. `changed` staying true already hints at that, but an attempted save that failed would not show in `changed`, so the empty record is the stronger statement.

Three situations around control-o deserve tests of their own. With no changes there is nothing to lose, so the file should be asked for immediately and then opened. With changes, Escape at the question should leave the file, the edits and the window alone, and no file should be asked for. The third is a file that cannot be opened after the user has agreed to discard: the document keeps its old path and is still changed, so `may_close()` must still return false. Otherwise the edits could vanish although nothing has replaced them.

I keep that last test modest. A failed save leaves its question open, and a failed open probably does the same, because both likely go through the same file chooser. The test does not depend on it, though. It checks the single `open` call, the path, `changed` and `may_close()`, all of which must hold whether or not the question remains on the screen. For the same reason I do not test Enter at the question before opening: I expect it to save first and then ask for the file, but that still has to be checked in the view.

Nothing outside the tests has to change, since `EditorDocument` keeps its two functions and the fake still implements both. The file now uses `std::exchange` directly, so it includes `<utility>`, and `<string>` alongside it for the strings it already handles. The comment on the fake has to change too, because it says that `open()` does the same as `save()`. From now on the effect on the state is shared, but the record tells the two apart.

@@ -1,4 +1,7 @@
 // Tests of the whole editor with a document that is saved and opened.
+
+#include <string>
+#include <utility>
 
 #include "tests/editor/view/view_fixture.h"
 
@@ -6,25 +9,34 @@
 
 namespace {
 
-// A file of which only the name is there.
+// A file of which only the name is there. It writes down what the view asks of it.
 class FakeDocument : public EditorDocument {
   public:
-    // save() fails with problem and keeps the old state. On success it takes the path and clears
-    // changed. open() does the same as save().
+    // save() and open() fail with problem and keep the old state. On success they take the path
+    // and clear changed.
     [[nodiscard]] const std::string& path() const override { return file; }
     [[nodiscard]] bool is_changed() const override { return changed; }
-    std::string save(const std::string& new_path) override {
+    std::string save(const std::string& new_path) override { return take_path("save", new_path); }
+    std::string open(const std::string& new_path) override { return take_path("open", new_path); }
+
+    // What was asked since the last call, with or without success: "save /tmp/a.tqb".
+    std::string take() { return std::exchange(asked, ""); }
+
+    std::string file;
+    std::string problem;
+    bool changed = true;
+
+  private:
+    std::string take_path(const std::string& call, const std::string& new_path) {
+        asked += (asked.empty() ? "" : " ") + call + " " + new_path;
         if (!problem.empty())
             return problem;
         file = new_path;
         changed = false;
         return "";
     }
-    std::string open(const std::string& new_path) override { return save(new_path); }
 
-    std::string file;
-    std::string problem;
-    bool changed = true;
+    std::string asked;
 };
 
 class KeptViewTest : public EditorViewTest {
@@ -50,20 +62,25 @@
 TEST_F(KeptViewTest, SaveAsksForANameOnceAndAFailureKeepsTheQuestionOpen) {
     EXPECT_TRUE(kept.key(control("s")));
     ASSERT_TRUE(kept.wants_keys()) << "it has no name yet";
+    EXPECT_EQ(document.take(), "") << "nothing is saved without a name";
     document.problem = directory.path("a.tqb") + ": cannot be written: no space left";
     type_in(directory.path("a"));
+    EXPECT_EQ(document.take(), "save " + directory.path("a.tqb")) << "tried, though it failed";
     // A failed save keeps the question open, so Enter tries again with the same name.
     EXPECT_TRUE(kept.wants_keys());
     document.problem.clear();
     press_in(Key::ENTER);
     EXPECT_FALSE(kept.wants_keys());
     EXPECT_EQ(document.file, directory.path("a.tqb"));
+    EXPECT_EQ(document.take(), "save " + directory.path("a.tqb"));
     document.changed = true;
     // With a name, control-s saves at once; control-shift-s asks again.
     kept.key(control("s"));
     EXPECT_FALSE(document.changed);
     EXPECT_FALSE(kept.wants_keys());
+    EXPECT_EQ(document.take(), "save " + directory.path("a.tqb")) << "the file that it has";
     kept.key(control("s", true));
+    EXPECT_EQ(document.take(), "") << "the name comes first";
     EXPECT_TRUE(kept.wants_keys());
     draw();
 }
@@ -81,17 +98,20 @@
     press_in(Key::ESCAPE);
     EXPECT_FALSE(kept.is_close_chosen());
     EXPECT_TRUE(document.changed);
+    EXPECT_EQ(document.take(), "") << "neither asking nor Escape saves";
     document.problem = "full";
     EXPECT_FALSE(kept.may_close());
     // A save that fails does not close. Once it succeeds, closing is chosen and nothing is left
     // changed.
     press_in(Key::ENTER);
     EXPECT_FALSE(kept.is_close_chosen()) << "what cannot be saved is not given up";
+    EXPECT_EQ(document.take(), "save " + directory.path("a.tqb")) << "tried, though it failed";
     document.problem.clear();
     EXPECT_FALSE(kept.may_close());
     press_in(Key::ENTER);
     EXPECT_TRUE(kept.is_close_chosen());
     EXPECT_FALSE(document.changed);
+    EXPECT_EQ(document.take(), "save " + directory.path("a.tqb"));
 }
 
 TEST_F(KeptViewTest, DiscardedEditsAreGoneAndOpeningAsksFirst) {
@@ -103,7 +123,9 @@
     for (const Key key : {Key::RIGHT, Key::ENTER})
         press_in(key);
     ASSERT_TRUE(kept.wants_keys()) << "the file";
+    EXPECT_EQ(document.take(), "") << "discarding saves nothing";
     type_in(directory.path("b.tqb"));
+    EXPECT_EQ(document.take(), "open " + directory.path("b.tqb")) << "read, not written over";
     EXPECT_EQ(document.file, directory.path("b.tqb"));
     document.changed = true;
     EXPECT_FALSE(kept.may_close());
@@ -112,6 +134,45 @@
         press_in(key);
     EXPECT_TRUE(kept.is_close_chosen());
     EXPECT_TRUE(document.changed);
+    EXPECT_EQ(document.take(), "") << "no save was even tried";
+}
+
+// Without changes there is nothing to ask about, so control-o goes straight to the file.
+TEST_F(KeptViewTest, OpeningAsksForTheFileAtOnceWhenNothingIsChanged) {
+    document.file = directory.path("a.tqb");
+    document.changed = false;
+    kept.key(control("o"));
+    ASSERT_TRUE(kept.wants_keys()) << "nothing would be lost";
+    EXPECT_EQ(document.take(), "") << "no file is chosen yet";
+    type_in(directory.path("b.tqb"));
+    EXPECT_EQ(document.take(), "open " + directory.path("b.tqb"));
+    EXPECT_EQ(document.file, directory.path("b.tqb"));
+}
+
+TEST_F(KeptViewTest, EscapeAtTheQuestionBeforeOpeningLeavesAllAsItIs) {
+    document.file = directory.path("a.tqb");
+    kept.key(control("o"));
+    press_in(Key::ESCAPE);
+    EXPECT_FALSE(kept.wants_keys()) << "no file is asked for";
+    EXPECT_EQ(document.take(), "");
+    EXPECT_EQ(document.file, directory.path("a.tqb"));
+    EXPECT_TRUE(document.changed);
+    EXPECT_FALSE(kept.is_close_chosen());
+}
+
+// Edits that the user gives up for another file are lost only once that file is there.
+TEST_F(KeptViewTest, AFileThatCannotBeOpenedLeavesTheEdits) {
+    document.file = directory.path("a.tqb");
+    document.problem = directory.path("b.tqb") + ": not a bank";
+    kept.key(control("o"));
+    for (const Key key : {Key::RIGHT, Key::ENTER})
+        press_in(key);
+    ASSERT_TRUE(kept.wants_keys()) << "the file";
+    type_in(directory.path("b.tqb"));
+    EXPECT_EQ(document.take(), "open " + directory.path("b.tqb"));
+    EXPECT_EQ(document.file, directory.path("a.tqb"));
+    EXPECT_TRUE(document.changed);
+    EXPECT_FALSE(kept.may_close()) << "the edits can still be lost";
 }
 
 TEST_F(KeptViewTest, ControlPlusMinusAndZeroChangeTheSizeWithinTheScreen) {
